The rectangle layout and the screen point tests state the same rules several times over. The root-canvas rule is spelled out in two functions, and so is the flip between y-down window pixels and y-up screen pixels. The anchor arithmetic is written out separately for x and y. RectangleContainsScreenPoint also works out the whole parent chain twice for one answer, and the climb through the parents looks for a root canvas twice on each parent rectangle. Please state each of these rules once and drop the repeated work, so that a later correction cannot miss a copy. Results must stay as they are.

The layout arithmetic here is right, but several of its rules exist in more than one copy. SpaceOf and Space both look for a Canvas, ask isRootCanvas and return ScreenSpace with the canvas's scaleFactor. ScreenRect and ScreenPointToLocalPointInRectangle both subtract a y from Screen::height() converted to float. SpaceIn writes the reference point, the size and the scale once for x and once for y. A change to one copy compiles happily without the other, and the result is a rectangle drawn in one place and hit in another.

Two of the repetitions also cost work at run time. RectangleContainsScreenPoint first calls ScreenPointToLocalPointInRectangle, which computes rect->Space(), and then calls rect->rect(), which computes Space() again only to read its rectangle. Nothing is cached, so the parent chain is climbed twice for one yes or no.

The second one sits in the climb itself. When SpaceOf reaches an object with a RectTransform, it has already established that the object carries no root canvas. It then calls r->Space(), which looks up the canvas on the same object and asks the same question again. Calling r->SpaceIn(SpaceOf(o->parent())) goes straight to the step that Space would reach anyway. The value is the same, because r is attached to o and the canvas test on o has just failed.

For the root-canvas rule I want a file-local function that returns an optional RectSpace: the screen's space at the canvas's scale, or nothing. Returning the canvas pointer would also work, but then both callers would still have to repeat the ScreenSpace call with the scale factor. With the optional, SpaceOf and Space each need one line, and the order in SpaceOf stays visible: canvas first, rectangle second. That order matters, since a root canvas's own RectTransform must not replace the screen's space.

It is tempting to go further and define Space() as SpaceOf(gameObject()). I decide against it. SpaceOf asks the object for its RectTransform, and GetComponent passes over a component whose destruction has been requested. A rectangle in that state would then get the space of something above it instead of its own. Space therefore keeps calling SpaceIn on itself, and it also keeps its answer of a plain ScreenSpace() when it has no game object.

For the arithmetic in SpaceIn, a small component-wise product of two Vec2 values is enough, because Vec2 already has addition and subtraction. The distance between the anchors becomes one value, used for both the reference point and the size. The alternative is a function that lays out one axis and is called twice, but it would take about seven floats in a row, and swapping two of them would go unnoticed. The vector form keeps the operations in their present order: anchorMin plus the span times the pivot, then times the parent's size, then plus the parent's corner. I therefore expect no new rounding differences.

A stretched child shows this with numbers. Take a parent rectangle from (-300, -200), 600 by 400, anchors at 0 and 1, pivot 0.5, no anchoredPosition and a sizeDelta of -20 on x. The present lines give a reference x of -300 + 600 * 0.5 = 0 and a width of 600 * 1 - 20 = 580, so the rectangle starts at -290. In the new lines the span is 1, the reference x is again -300 + 600 * (0 + 1 * 0.5) = 0, and the width is again 600 * 1 - 20 = 580.

The point tests should share one inverse mapping that works on a RectSpace already in hand. It refuses a scale below 1e-9 in magnitude on either axis, as today, and otherwise returns the local point. ScreenPointToLocalPointInRectangle passes it rect->Space() and copies the result out. RectangleContainsScreenPoint keeps its RectSpace, maps the point with it and then checks s.rect, so one climb serves both steps.

As an example, take a 1200x800 window, a root canvas at scale 2 and a centred child of 100 by 100 with a local scale of 1. The child's origin is (600, 400). The window point (650, 350) is 450 up from the bottom, so the local point is (25, 25), which lies inside the rectangle from -50 to 50. The present code reaches that answer after computing the child's space twice, and the new code reaches it after computing the space once. The point (700, 300) maps to (50, 50) and is outside in both, because Rect::Contains excludes the far edges.

The contract around failures has to survive. A null rect returns false from both tests, so RectangleContainsScreenPoint needs its own check now that it no longer goes through the other function. When an axis is squashed flat, the result is false and the caller's local point is left untouched. A null local pointer is still accepted on success. Joystick and Slider return early on a false result, so the return value matters to them as much as the point does.

The float conversion of the window size goes into one place as well, used by ScreenSpace and by the y flip. The flip is its own inverse, so the same function serves ScreenRect, which goes from up to down, and the inverse mapping, which goes from down to up. I also include the algorithm header directly, because ScreenRect uses std::min and std::max, and the optional header for the new return types. The helpers stay in an unnamed namespace, so the class's public interface does not change.

Since no result is meant to change, the tests should pin down today's values. Useful cases are the stretched child above, a child under a grouping object without a RectTransform, a canvas nested inside a root canvas, and a negative local scale through ScreenRect. For the point tests, I would check a point on the low edge and one on the far edge, and a zero scale that returns false and leaves the output point alone. The nested canvas deserves attention, because it is the case where a canvas is found on a parent and the climb must still continue through its rectangle.

@@ -6,13 +6,42 @@
  */
 #include "platform/ui/RectTransform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/render/Screen.hpp"
 #include "platform/ui/Canvas.hpp"
 
 namespace mirello {
+
+namespace {
+
+Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Turns a y counted down from the window's top into one counted up from its bottom, and back.
+float FlipY(float y) { return ScreenSize().y - y; }
+
+// Component by component: {600, 400} times {0.5, 1} is {300, 400}.
+Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The screen's space at the canvas's scale when the object carries a root canvas, else nothing.
+std::optional<RectSpace> RootCanvasSpace(const GameObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    if (!canvas || !canvas->isRootCanvas()) return std::nullopt;
+    return RectTransform::ScreenSpace(canvas->scaleFactor());
+}
+
+// The inverse of ToScreenUp for a point in window pixels: a point 500 up with the origin at 400
+// and a scale of 2 is local y 50. Nothing when an axis is squashed flat.
+std::optional<Vec2> LocalPointAt(const RectSpace& s, Vec2 screenPoint) {
+    // The mapping below divides by the scale, so a flattened axis has to be refused first.
+    if (std::fabs(s.scale.x) < 1e-9f || std::fabs(s.scale.y) < 1e-9f) return std::nullopt;
+    return Vec2{(screenPoint.x - s.origin.x) / s.scale.x, (FlipY(screenPoint.y) - s.origin.y) / s.scale.y};
+}
+
+}  // namespace
 
 // The two corners are sorted because a negative scale swaps them. The y axis is flipped at the
 // end: in an 800-pixel window, a top edge 700 up from the bottom becomes y = 100.
@@ -21,7 +50,7 @@
     Vec2 b = ToScreenUp({rect.x + rect.width, rect.y + rect.height});
     float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
-    return {left, static_cast<float>(Screen::height()) - top, right - left, top - bottom};
+    return {left, FlipY(top), right - left, top - bottom};
 }
 
 void RectTransform::Stretch() {
@@ -41,29 +70,28 @@
 // The origin is the screen's centre and the rectangle is in reference units: a 1200x800 window at
 // scale 2 gives a rectangle from (-300, -200), 600 by 400. A scale of zero or less counts as 1.
 RectSpace RectTransform::ScreenSpace(float scaleFactor) {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    Vec2 screen = ScreenSize();
     float s = scaleFactor > 0 ? scaleFactor : 1.0f;
-    return {{w * 0.5f, h * 0.5f}, {s, s}, {-w * 0.5f / s, -h * 0.5f / s, w / s, h / s}};
+    return {screen * 0.5f, {s, s}, {-screen.x * 0.5f / s, -screen.y * 0.5f / s, screen.x / s, screen.y / s}};
 }
 
 RectSpace RectTransform::SpaceIn(const RectSpace& parent) const {
     const Rect& p = parent.rect;
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    Vec2 parentSize{p.width, p.height};
+    Vec2 span = anchorMax - anchorMin;
     // The reference point lies between the anchors at the pivot's fraction: with anchors 0 and 1,
     // pivot 0.5 and a parent from -300 to 300, it is at 0.
-    Vec2 ref{p.x + p.width * lerp(anchorMin.x, anchorMax.x, pivot.x),
-             p.y + p.height * lerp(anchorMin.y, anchorMax.y, pivot.y)};
+    Vec2 ref = Vec2{p.x, p.y} + Times(parentSize, anchorMin + Times(span, pivot));
     Vec2 at = ref + anchoredPosition;
     // With the anchors together the size is sizeDelta alone; anchors at 0 and 1 with a sizeDelta
     // of -20 in a 600-wide parent give 580.
-    Vec2 size{p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-              p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    Vec2 size = Times(parentSize, span) + sizeDelta;
     // The local scale goes into the space's scale and not into the rectangle, so children inherit
     // it while sizes stay in unscaled units.
     Vec3 ls = gameObject() ? gameObject()->transform().localScale() : Vec3{1, 1, 1};
     RectSpace s;
     s.origin = parent.ToScreenUp(at);
-    s.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
+    s.scale = Times(parent.scale, ls.xy());
     // Shifted so that the pivot is local zero: 580 wide with pivot 0.5 starts at -290.
     s.rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
     return s;
@@ -73,11 +101,10 @@
     for (const GameObject* o = object; o; o = o->parent()) {
         // The canvas is tested before the rectangle, since a root canvas's own RectTransform must
         // not replace the screen's space.
-        if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-            return ScreenSpace(canvas->scaleFactor());
+        if (auto screen = RootCanvasSpace(*o)) return *screen;
         // An object without a rectangle is stepped over, so plain grouping objects do not disturb
-        // the layout below them.
-        if (auto* r = o->GetComponent<RectTransform>()) return r->Space();
+        // the layout below them. Space would only repeat the canvas test made above.
+        if (auto* r = o->GetComponent<RectTransform>()) return r->SpaceIn(SpaceOf(o->parent()));
     }
     return ScreenSpace();
 }
@@ -85,29 +112,23 @@
 RectSpace RectTransform::Space() const {
     const GameObject* self = gameObject();
     if (!self) return ScreenSpace();
-    if (auto* canvas = self->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return ScreenSpace(canvas->scaleFactor());
+    if (auto screen = RootCanvasSpace(*self)) return *screen;
     return SpaceIn(SpaceOf(self->parent()));
 }
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vec2 screenPoint, Vec2* local) {
     if (!rect) return false;
-    RectSpace s = rect->Space();
-    // The mapping below divides by the scale, so a flattened axis has to be refused first.
-    if (std::fabs(s.scale.x) < 1e-9f || std::fabs(s.scale.y) < 1e-9f) return false;
-    float up = static_cast<float>(Screen::height()) - screenPoint.y;
-    // The inverse of ToScreenUp: a point 500 up with the origin at 400 and a scale of 2 is local y
-    // 50.
-    Vec2 p{(screenPoint.x - s.origin.x) / s.scale.x, (up - s.origin.y) / s.scale.y};
-    if (local) *local = p;
-    return true;
+    std::optional<Vec2> p = LocalPointAt(rect->Space(), screenPoint);
+    if (p && local) *local = *p;
+    return p.has_value();
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform* rect, Vec2 screenPoint) {
-    Vec2 p;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, &p)) return false;
-    Rect r = rect->rect();
-    return r.Contains(p);
+    if (!rect) return false;
+    // One space serves both the mapping and the bounds, so the chain is climbed once.
+    RectSpace s = rect->Space();
+    std::optional<Vec2> p = LocalPointAt(s, screenPoint);
+    return p && s.rect.Contains(*p);
 }
 
 }  // namespace mirello
